Saving a file can fail because of the temporary file written beside it, although the target itself is fine. This happens in two cases. A target whose name is close to the file system's length limit is refused because the temporary's name is longer still. A write also fails when an earlier run with the same process id left a temporary with the same name, for example in a subfolder that the start-up clean-up does not look at. Both saves should succeed, leftover files must not be overwritten, and start-up clean-up must still recognise the temporaries. Otherwise users lose a save for no reason they can understand.

atomicWrite builds the temporary's name from a dot, the whole target file name, kTempMarker, the process id, a dash and the next value of tempCounter. It then makes one attempt to open that name with O_EXCL. If the open fails for whatever reason, the function logs "cannot create" and returns false. Two of those reasons have nothing to do with the target: the temporary's name is too long, or it is already taken.

The length problem is simple arithmetic. Common file systems allow 255 bytes for one name, and the temporary always needs more than its target does. Take a target name of 250 bytes, written by process 412 as its first write. The temporary's name has 1 + 250 + 5 + 3 + 1 + 1 = 261 bytes, so the open fails with ENAMETOOLONG although the target would fit. Names that long are rare in English, but a look name typed in a script that needs three bytes per character reaches 250 bytes after some 83 characters.

The collision comes from the counter, which starts at 0 in each process. Suppose process 412 crashes during its first write, to "styles/a.txt", and leaves ".a.txt.tmp-412-1" in that subfolder. If a later run gets id 412 again and its first write goes to the same target, it computes the same name, the open reports EEXIST and the save is lost. A second try would succeed, because the counter has moved on, which makes the failure look random. Repeated ids are ordinary in containers, and probably in the browser build too, where the process id is most likely a constant.

The program calls removeLeftoverTemporaries at start-up, but its own comment says that it looks directly in the data folder and not in subfolders. Folders reached through an absolute location are probably outside its reach as well. I could make the clean-up recursive, but that would still miss those absolute folders, and it would have start-up walk and delete in places it leaves alone today. The write itself is the better place, because it meets the taken name and can choose another one.

For collisions I put the open in a loop that takes the next counter value as long as the error is EEXIST. O_EXCL stays, so a file that someone else left is still not written into. Any other error ends the loop at once and reaches the existing log line with errno intact, so a read-only folder is reported after one attempt, as now. I bound the loop with kTempAttempts, set to 1000, so that a file system that answers EEXIST to everything cannot hang the game. In the example above, the first attempt finds ".a.txt.tmp-412-1" taken and the second creates ".a.txt.tmp-412-2".

For the length I shorten the part copied from the target. That part helps a person who looks at the folder, but it is not needed for uniqueness, because the counter already tells the temporaries of one process apart. Dropping it altogether would be simpler, but it would change the name of every temporary, while a limit leaves ordinary names such as ".a.txt.tmp-412-1" as they are. I choose 100 bytes for kTempStemBytes. The other pieces add at most 27 bytes with a ten-digit id and a ten-digit counter, so the total is at most 127. The 250-byte target from before now gets a temporary name of 111 bytes.

I prefer a fixed limit to asking the system with pathconf or relying on NAME_MAX. A query can fail or give no answer, and the code would then need a fallback number anyway. At 127 bytes there is also room on file systems that allow fewer than 255 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. temporaryStem therefore steps back while the first omitted byte is a continuation byte. With three-byte characters, the byte at index 100 is the second byte of the 34th character, so the cut moves to 99 and keeps 33 whole characters. A malformed name made of continuation bytes alone gives an empty stem, and the temporary's name then starts with "..tmp-", which is still a legal name.

temporaryOwner has to keep reading these names. The marker, id, dash and counter are unchanged at the end, and the leading dot stays, so a shortened stem should make no difference to it. I still want to check that it searches for the last marker, because a stem may contain one itself. Its comment needs to say that the target name may be shortened, and the clean-up's comment should say why a leftover in a subfolder does not block writes.

A target name that is itself over the limit still has to fail. Its temporary can now be created, so the failure probably moves to the rename and is logged against the target, which is also the clearer message. Tests should write and read back a 250-byte name, do the same with a long name of three-byte characters, and check that no temporary remains. For the collision, a test can place files under the next few counter values for its own process id, then expect the write to succeed and those files to keep their contents.

@@ -30,6 +30,8 @@
 
 struct FilesState {
     fs::path folder; // empty: the default
+    // Last number tried in a temporary's name. It starts at 0 in each process, so the next name can
+    // already be taken by a file that an earlier run with the same process id left behind.
     unsigned tempCounter = 0;
     std::uint64_t changes = 0; // successful writes and deletions
 };
@@ -84,7 +86,15 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
-// A temporary file of atomicWrite is "." + target name + ".tmp-" + pid + "-" + counter; gives its pid.
+// Most bytes of the target's name that a temporary's name repeats. The dot, the marker, the pid, the
+// dash and the counter add at most 27, so the whole name fits wherever 127 bytes are allowed.
+constexpr std::size_t kTempStemBytes = 100;
+
+// How many names atomicWrite tries before it gives up because each one is taken.
+constexpr int kTempAttempts = 1000;
+
+// A temporary file of atomicWrite is "." + target name + ".tmp-" + pid + "-" + counter, where a long
+// target name is shortened by temporaryStem; gives its pid.
 std::optional<long> temporaryOwner(std::string_view name) {
     if (name.size() < 2 || name.front() != '.')
         return std::nullopt;
@@ -106,6 +116,20 @@
     if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9)
         return std::nullopt;
     return std::stol(std::string(rest.substr(0, dash)));
+}
+
+// The part of a target's name that its temporary repeats: the whole name if it has at most
+// kTempStemBytes, else as many whole UTF-8 characters as fit, because some file systems refuse a
+// name with a broken character.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kTempStemBytes)
+        return name;
+    // name[end] is the first byte left out. While it is a continuation byte, the cut would fall
+    // inside a character, so it moves back to that character's start.
+    std::size_t end = kTempStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Replaces target with bytes in one step, creating missing parent folders. The order matters: the
@@ -124,11 +148,19 @@
     // The temporary sits in the target's folder because rename cannot cross file systems. Writing
     // "a.txt" as process 412 for the first time gives ".a.txt.tmp-412-1". temporaryOwner parses
     // this format, so change both together.
-    fs::path temp = folder / ("." + target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) +
-                              "-" + std::to_string(++filesState().tempCounter));
-    // O_EXCL makes the open fail if the name already exists, rather than write into a file left by
-    // someone else.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string prefix = "." + temporaryStem(target.filename().string()) + std::string(kTempMarker) +
+                               std::to_string(::getpid()) + "-";
+    fs::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = folder / (prefix + std::to_string(++filesState().tempCounter));
+        // O_EXCL makes the open fail if the name already exists, rather than write into a file left
+        // by someone else. Such a file stays as it is and the next number is tried; any other error
+        // would only repeat itself.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         logError(std::string(op) + ": cannot create " + temp.string() + ": " + errnoText(errno));
         return false;
@@ -387,9 +419,10 @@
     return readWhole<std::string>(path, maxBytes, error);
 }
 
-// Looks only directly in the data folder, not in subfolders. Files carrying this process's own id
-// are removed too, as an earlier run may have had the same id, so call it while no write is in
-// progress.
+// Looks only directly in the data folder, not in subfolders. A temporary left in a subfolder takes
+// up space but does not block writes there, since atomicWrite goes on to the next number when a name
+// is taken. Files carrying this process's own id are removed too, as an earlier run may have had the
+// same id, so call it while no write is in progress.
 int Files::removeLeftoverTemporaries() {
     int removed = 0;
     const long self = static_cast<long>(::getpid());
